The F test tests barely separate the number of cases from their weight. Each case is counted once, and the cases of a group share one weight. So nothing shows that a case's count raises only the group's size while its weight shapes the mean and squares. The weighted F value of a pair is only compared between the two forms of the test, so a mistake common to both would pass. Please cover cases with their own counts and weights, in summing up and in the F test, including fractional size units, infinite results and nothing to test.

The header of `f_test.h` draws a clear line: case weights enter the sums of squares, but not the number of cases. `NumberGroup` carries both quantities, `size` in units of frequency and `weight` in units of weight. Confusing the two is the most likely mistake in this kind of code, so it is the one the tests should be best at catching.

They are not good at it today. The comment at the top says that cases are added with a count of 1 and a common weight, and `GroupOf` calls `SumsOf(numbers)` without giving a weight. A group built that way most likely has a size equal to its weight, so a check on it cannot tell which of the two was used. Even with a common weight other than 1, the weight is a fixed multiple of the size within a group, and the mean is the plain mean of the numbers.

The empty group shows the same gap on a small scale. Its comment promises zeros throughout, yet the lines check `size`, `mean` and `within` and say nothing of `weight`. One more expectation makes the comment true.

The pair test is the more interesting place. Its groups have common weights 5 and 2, so sizes and weights are not proportional across the groups. But `pair.value` is compared only with `turned.value` and `general.value`. If both forms of `FTest` took the size where the weight belongs, they could still agree with each other, and the test would pass.

That value can be worked out by hand. The numbers 1, 2 and 9 have mean 4 and squares 9 + 4 + 25 = 38, which the weight 5 turns into 190. The numbers 4 and 40 have mean 22 and squares 648, which the weight 2 turns into 1296. The group weights are 15 and 4, so the sum of squares between them is 18 * 18 * 15 * 4 / 19, and the mean square within is 1486 / 8. The ratio is about 5.508. I hold `pair.value` to that with the relative tolerance of 1e-14 that the comparison with the general form already uses. With the sizes 3 and 2 in place of 15 and 4, the first factor would be 18 * 18 * 3 * 2 / 5, which is far off.

For the rest I need groups whose cases differ in count and in weight. I could add a count argument to `SumsOf`, but one more common value would leave the mean unweighted in effect. A small struct with a count, a weight and a number for each case, and a helper that passes them to `AddCase` and calls `SumUp`, says exactly what a test needs. `SumsOf` and `GroupOf` remain the short form for plain numbers, and the comment at the top has to mention both ways.

For `SumUp` I take two cases around the centre 8: the number 10 with count 2 and weight 6, and the number 14 with count 3 and weight 2. The existing helper gives `GroupOf({10, 14}, 8)` size 2, weight 2, mean 4 and squares 8. With the counts and weights, the size is 5, the weight is 8, the mean is 88 / 8 = 11, or 3 from the centre, and the squares are 6 * 1 + 2 * 9 = 24. Taking the counts as weights would give the mean 62 / 5 instead, so a mix-up cannot hide.

A second group in the same test changes only the counts, to 1 and 9. Its size becomes 10 while the weight, mean and squares must be as before. All the numbers are small and the weight is a power of two, so the expected results are exact doubles and `EXPECT_EQ` is appropriate, as in the neighbouring test.

For `FTest` I want a value that comes out whole. The first group has weight 4, mean 2 and squares 12, and the second has weight 8, mean 8 and squares 8. The mean of all is 72 / 12 = 6, so the sum between is 4 * 16 + 8 * 4 = 96. The sizes are 3 and 4, which leaves 7 - 2 = 5 error degrees of freedom, a mean square within of 20 / 5 = 4, and F = 24. If the weights counted as cases, there would be 10 error degrees of freedom and F would be 48. An unweighted mean of the two means would be 5 and would make the sum between 108. I check both the general form and the pair form against 24.

The `sizeUnit` argument deserves its own check, because it is what turns sizes into cases. `FixedWeights` allows units that are powers of two below 1, so a half is a realistic unit, presumably for frequencies as well. Doubling each count of the same two groups and passing 0.5 must give the same 24 with 5 error degrees of freedom. Passing 1.0 with those doubled counts means 14 cases, hence 12 error degrees of freedom and F = 96 / (20 / 12) = 57.6. The unit must not touch the sums of squares, and these two results together pin that down.

Two boundary cases depend on the same distinction, and they mirror each other. A single record with count 2 stands for two equal cases. Two such groups with the numbers 3 and 4 and weight 1 each have 4 cases, so 2 error degrees of freedom remain, nothing varies within the groups, and F is infinite. Code that counted weights would see 2 - 2 = 0 and report that there is nothing to test.

The opposite case goes into the table of inputs with nothing to test. Three groups of one case each, with weights 5, 8 and 2, still have only 3 cases, so 3 - 3 = 0 error degrees of freedom remain, and both the value and `LogP` must be 0. Counting the weights would give 15 - 3 = 12 error degrees of freedom with no spread within, and hence an infinite value. I put this row ahead of the two rows without spread, so a remark that refers to the last rows of the table would still hold.

For the infinite case I expect `INFINITY` itself, which also fixes the sign, and `-INFINITY` for `LogP`, as the test just before it does. I do not assert the degrees of freedom there, because the header does not spell out what they are for an infinite value. For the table row, the value and `LogP` are likewise all that the loop over the table checks.

I use `EXPECT_DOUBLE_EQ` for the F values computed by hand, since the order of the divisions inside `FTest` may cost a rounding or two, and 57.6 is not an exact double anyway. The degrees of freedom are whole numbers computed from small whole sizes and a unit of 0.5 or 1, so exact equality is right for them. Every expectation follows from the formula in the header, so the tests should pass with the code as it is and fail as soon as size and weight change places.

@@ -2,7 +2,8 @@
  * Tests SumUp, which turns NumberSums of whole numbers into a group's size, weight, mean relative
  * to a centre and sum of squares around that mean. Also tests FTest, which sets the spread of
  * group means against the spread within groups and yields a TestStatistic whose LogP gives the
- * tail. Cases are added through AddCase with a count of 1 and a common weight.
+ * tail. Cases are added through AddCase, either with a count of 1 and a common weight, or each with
+ * a count and a weight of its own.
  */
 #include "association/f_test.h"
 
@@ -22,6 +23,19 @@
   return sums;
 }
 
+struct CountedCase {
+  std::int64_t size;
+  std::int64_t weight;
+  std::int64_t number;
+};
+
+// Each case has its own count and weight, so that a group's size and weight can differ freely.
+NumberGroup GroupOfCases(std::vector<CountedCase> const& cases, std::int64_t centre = 0) {
+  NumberSums sums;
+  for (CountedCase const& one : cases) sums.AddCase(one.size, one.weight, one.number);
+  return SumUp(sums, centre);
+}
+
 NumberGroup GroupOf(std::vector<std::int64_t> const& numbers, std::int64_t centre = 0) {
   return SumUp(SumsOf(numbers), centre);
 }
@@ -36,6 +50,25 @@
   EXPECT_EQ(group.within, 4.0 + 1.0 + 9.0);
 }
 
+TEST(SumUp, KeepsSizeApartFromWeight) {
+  // The weighted mean is (6 * 10 + 2 * 14) / 8 = 11, which is 3 from the centre 8; the squares
+  // around it are 1 and 9, with weights 6 and 2.
+  NumberGroup const group = GroupOfCases({{2, 6, 10}, {3, 2, 14}}, 8);
+
+  EXPECT_EQ(group.size, 5.0);
+  EXPECT_EQ(group.weight, 8.0);
+  EXPECT_EQ(group.mean, 3.0);
+  EXPECT_EQ(group.within, 6.0 * 1.0 + 2.0 * 9.0);
+
+  // Other counts change the size alone.
+  NumberGroup const recounted = GroupOfCases({{1, 6, 10}, {9, 2, 14}}, 8);
+
+  EXPECT_EQ(recounted.size, 10.0);
+  EXPECT_EQ(recounted.weight, group.weight);
+  EXPECT_EQ(recounted.mean, group.mean);
+  EXPECT_EQ(recounted.within, group.within);
+}
+
 TEST(SumUp, LosesNoDigitsFarFromZero) {
   // 2^57 is beyond the 53 bits of a double's fraction, so far + 1 would round if it became a
   // double before centring; the mean 3 and the squares 14 must still come out exact.
@@ -60,6 +93,7 @@
   NumberGroup const group = SumUp({}, 5);
 
   EXPECT_EQ(group.size, 0.0);
+  EXPECT_EQ(group.weight, 0.0);
   EXPECT_EQ(group.mean, 0.0);
   EXPECT_EQ(group.within, 0.0);
 }
@@ -74,6 +108,38 @@
   EXPECT_DOUBLE_EQ(statistic.value, 39.0);
   EXPECT_EQ(statistic.degreesOfFreedom, 2.0);
   EXPECT_EQ(statistic.errorDegreesOfFreedom, 6.0);
+}
+
+TEST(FTest, WeighsSquaresButCountsCases) {
+  // Weights 4 and 8, means 2 and 8, of all 6: between 4 * 16 + 8 * 4 = 96. Squares within are
+  // 3 * 1 + 1 * 9 = 12 and 4 * 1 + 4 * 1 = 8; with 3 and 4 cases, 20 / (7 - 2) = 4.
+  NumberGroup const first = GroupOfCases({{2, 3, 1}, {1, 1, 5}});
+  NumberGroup const second = GroupOfCases({{1, 4, 7}, {3, 4, 9}});
+  std::vector<NumberGroup> const both = {first, second};
+
+  TestStatistic const general = FTest(both, 1.0);
+  TestStatistic const pair = FTest(first, second, 1.0);
+
+  EXPECT_DOUBLE_EQ(general.value, 24.0);
+  EXPECT_EQ(general.errorDegreesOfFreedom, 5.0);
+  EXPECT_DOUBLE_EQ(pair.value, 24.0);
+  EXPECT_EQ(pair.errorDegreesOfFreedom, 5.0);
+}
+
+TEST(FTest, CountsCasesInTheSizeUnit) {
+  // The groups of the test above, with twice the counts: 14 units of frequency altogether.
+  std::vector<NumberGroup> const groups = {GroupOfCases({{4, 3, 1}, {2, 1, 5}}),
+                                           GroupOfCases({{2, 4, 7}, {6, 4, 9}})};
+
+  // Units of half a case make 7 cases again.
+  TestStatistic const halves = FTest(groups, 0.5);
+  EXPECT_DOUBLE_EQ(halves.value, 24.0);
+  EXPECT_EQ(halves.errorDegreesOfFreedom, 5.0);
+
+  // Units of a whole case make 14, and the same squares give 96 / (20 / 12).
+  TestStatistic const wholes = FTest(groups, 1.0);
+  EXPECT_DOUBLE_EQ(wholes.value, 57.6);
+  EXPECT_EQ(wholes.errorDegreesOfFreedom, 12.0);
 }
 
 TEST(FTest, OfAPairIsThatOfTwoGroups) {
@@ -87,6 +153,11 @@
   TestStatistic const turned = FTest(second, first, 2.0);
   TestStatistic const general = FTest(both, 2.0);
 
+  // Means 4 and 22 with weights 15 and 4; squares within 5 * 38 = 190 and 2 * 648 = 1296, over 8
+  // error degrees of freedom.
+  double const expected = (18.0 * 18.0 * 15.0 * 4.0 / 19.0) / ((190.0 + 1296.0) / 8.0);
+
+  EXPECT_NEAR(pair.value, expected, 1e-14 * expected);
   EXPECT_EQ(pair.value, turned.value);
   EXPECT_NEAR(pair.value, general.value, 1e-14 * general.value);
   EXPECT_EQ(pair.degreesOfFreedom, 1.0);
@@ -125,6 +196,17 @@
   TestStatistic const statistic = FTest(groups, 1.0);
 
   EXPECT_TRUE(std::isinf(statistic.value));
+  EXPECT_EQ(LogP(statistic), -INFINITY);
+}
+
+TEST(FTest, IsInfiniteWhereOneCaseCountsForTwo) {
+  // Each group holds one case of count 2 and weight 1. The counts leave 4 - 2 = 2 error degrees of
+  // freedom, where the weights would leave none.
+  std::vector<NumberGroup> const groups = {GroupOfCases({{2, 1, 3}}), GroupOfCases({{2, 1, 4}})};
+
+  TestStatistic const statistic = FTest(groups, 1.0);
+
+  EXPECT_EQ(statistic.value, INFINITY);
   EXPECT_EQ(LogP(statistic), -INFINITY);
 }
 
@@ -141,6 +223,8 @@
       {"one group", {GroupOf({1, 2, 3})}},
       {"one group with cases", {GroupOf({1, 2, 3}), GroupOf({})}},
       {"no two cases in a group", {GroupOf({1}), GroupOf({2}), GroupOf({7})}},
+      {"no two cases in a group, whatever their weights",
+       {GroupOfCases({{1, 5, 1}}), GroupOfCases({{1, 8, 2}}), GroupOfCases({{1, 2, 7}})}},
       {"all numbers the same", {GroupOf({7, 7}), GroupOf({7, 7, 7})}},
       {"all means the same", {GroupOf({6, 8}), GroupOf({5, 7, 9})}},
   };
